Record files saved as UTF-16 come in as garbage. LoadText knows UTF-8 by its byte order mark and reads everything else as code page 936, so a UTF-16 file gives wrong characters and extra rows, yet still reports success.

A record file that starts with a UTF-16 byte order mark, little or big endian, should load with the same rows, columns and texts as its UTF-8 counterpart. If it does not hold well-formed UTF-16, LoadText should return false instead of filling the sheet with nonsense. Files without a UTF-16 mark must load exactly as they do today.

LoadText peeks at the first three bytes and compares them with the UTF-8 byte order mark. If they match, the file is read as UTF-8; anything else becomes Encoding::kCp936. A file that starts with FF FE or FE FF announces UTF-16 just as clearly, but it falls into the code page 936 branch. FromCp936 reports no error, so the import can succeed with text that nobody wrote.

The damage goes beyond wrong characters. ReadLine asks QFile::readLine for bytes up to 0x0A, and in UTF-16 that byte is only half of a unit. It is the low half of a real line feed, but also of U+4E0A, a very common Chinese character. In U+0A05 it is the high half. So rows break in the middle of texts, which is why decoding the bytes differently is not enough: finding the line ends has to change too.

Take a little-endian file with the single record "A", comma, U+4E0A, ended by CR LF. Its bytes are FF FE 41 00 2C 00 0A 4E 0D 00 0A 00. Today the first line stops at the 0x0A inside U+4E0A. The second is 4E 0D 00 0A, and the lone 00 at the end makes a third. One record becomes three rows, with the byte order mark decoded into the first cell and NUL characters scattered about.

With the change, EncodingOf returns kUtf16Le for that file and reading starts after the two-byte mark. The first readLine call stops after five bytes, at 0x0A. ReadLine fetches the other half, 4E, sees that the unit is not a line feed and goes on. It stops again at the 0x0A of the real line feed, fetches 00 and returns ten bytes. Without CR LF, six bytes remain, which are three units, and the result is one row with "A" in column 1 and U+4E0A in column 2.

The simplest alternative is to read the whole file, convert it to one QString and split that. I reject it because the present reader deliberately works line by line in one reused buffer, bounded a little above kMaxLineBytes. Converting everything at once would hold the whole file in memory before the LoadBudget checks get a chance to refuse it. Keeping the loop and teaching it about two-byte units preserves that bound.

All line-end decisions go through one test, EndsWithChar. For the byte encodings it is the same endsWith as now. For UTF-16 it requires an even length and compares the last two bytes as one unit in the right order. Counting from the start of the line is safe because the mark is two bytes long and every line that ends in a line feed has an even length, so each new line starts on a unit boundary. In big endian, readLine stops after the complete unit, so only little endian needs the extra byte.

That extra byte goes into the buffer without another resize. QFile::readLine keeps one position of the given size for its closing NUL, so there is always a free byte after the data. If the file ends right after the low half, I do not try to fetch more. ReadLine returns the odd number of bytes, and decoding refuses the line later. That way a truncated file does not look like a read error inside the helper.

The buffer limit needs a small correction. CR LF takes four bytes in UTF-16, and readLine wants one more for its NUL. With the present kMost of kMaxLineBytes + 4, a big-endian line of exactly kMaxLineBytes would fill the buffer before its line feed was complete and would be refused. Raising kMost to kMaxLineBytes + 6 lets it through. ReadRecords still compares the line, without its end, with kMaxLineBytes, so no encoding gains a longer line. The limit stays in bytes, which means 524288 units in UTF-16.

For the decoding itself I prefer the QtEndian functions to a second QStringDecoder. The UTF-8 decoder is stateless and its hasError is what the file relies on, but I am not certain that the UTF-16 converter reports an odd trailing byte or a lone surrogate in the same way. Checking the length, copying the units in host order and asking isValidUtf16 makes the rule explicit. It matches the strictness that UTF-8 files already get from hasError.

The fallback is where the two cases should differ. A file that begins like UTF-8 but is not valid is read again as code page 936, which is sensible because those three bytes can occur in such a text. FF cannot start a character there, and FE FF is not a valid pair, so no genuine code page 936 text opens with either UTF-16 mark. Rereading could only produce garbage, so LoadText returns false. The existing condition on kUtf8 already does this, and only its comment needs to say why.

Callers will notice two differences. Well-formed UTF-16 files come in correctly, and malformed ones now fail where they probably used to load as nonsense. The spreadsheet wrapper in print/tspread.cpp already returns false when its staged LoadText fails, and the declaration of LoadText promises all or nothing, so a refusal fits the contract. ReadRecords fills a staged sheet before the addressed sheet is looked up, so a refused file leaves that sheet alone.

Files without a UTF-16 mark must not shift at all. For them EndsWithChar reduces to the endsWith calls used now, and ChopChar removes one byte as before. DecodeLine makes the same FromCp936 and utf8.decode calls with the same error check. I also keep the seek conditional on a mark, so a code page 936 file still gets no seek from ReadRecords, as today. ExportText keeps writing code page 936, since that is its documented format.

Tests should load the same records in both byte orders and compare them with the UTF-8 form, using U+4E0A and U+0A05 in the texts because those are the characters that trip a byte-wise line search. They should cover LF as well as CR LF, a blank line, and a last line without an end. A file that holds only the mark should load and bring no texts, because the loop finds nothing to read.

On the failing side, one case should drop the last byte of a valid file and another should contain a lone surrogate, and both should return false and leave the sheet's earlier texts in place. It is also worth pinning a line of exactly kMaxLineBytes with CR LF in big endian, built from many short fields, since only the larger buffer lets it pass. The existing case of a file that starts like UTF-8 but is not should stay beside these, to show that its fallback still works.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,13 +17,50 @@
 
 constexpr qint64 kMaxLineBytes = 1 << 20;
 
-enum class Encoding { kCp936, kUtf8 };
+// How a record file holds its texts. A byte order mark at its start names the
+// Unicode encodings; a file without one is read as code page 936.
+enum class Encoding { kCp936, kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding that the first bytes of a file name; three bytes are enough.
+Encoding EncodingOf(QByteArrayView head) {
+  if (head.startsWith("\xEF\xBB\xBF")) return Encoding::kUtf8;
+  if (head.startsWith("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (head.startsWith("\xFE\xFF")) return Encoding::kUtf16Be;
+  return Encoding::kCp936;
+}
+
+bool IsUtf16(Encoding enc) { return enc == Encoding::kUtf16Le || enc == Encoding::kUtf16Be; }
+
+// Bytes of the byte order mark a file in enc starts with.
+qint64 MarkSize(Encoding enc) {
+  if (enc == Encoding::kUtf8) return 3;
+  return IsUtf16(enc) ? 2 : 0;
+}
+
+// Whether the line ends with the ASCII character c as enc writes it. UTF-16 is
+// looked at by whole units counted from the line's start: U+4E0A and U+0A05
+// hold a byte 0x0A too, and neither ends a line.
+bool EndsWithChar(QByteArrayView line, char c, Encoding enc) {
+  if (!IsUtf16(enc)) return line.endsWith(c);
+  const qsizetype n = line.size();
+  if (n < 2 || n % 2 != 0) return false;
+  const bool little = enc == Encoding::kUtf16Le;
+  return line[little ? n - 2 : n - 1] == c && line[little ? n - 1 : n - 2] == '\0';
+}
+
+// Takes c off the end of the line; false when the line does not end with it.
+bool ChopChar(QByteArrayView& line, char c, Encoding enc) {
+  if (!EndsWithChar(line, c, enc)) return false;
+  line.chop(IsUtf16(enc) ? 2 : 1);
+  return true;
+}
 
 // Reads the next line, its end included, into buf from its start; buf is
 // kept from line to line and grows to the longest line read, at most a little
-// beyond kMaxLineBytes. The line's length, or -1 on a read error.
-qint64 ReadLine(QFile& file, QByteArray& buf) {
-  constexpr qsizetype kMost = kMaxLineBytes + 4;
+// beyond kMaxLineBytes. The line's length in bytes, or -1 on a read error.
+qint64 ReadLine(QFile& file, Encoding enc, QByteArray& buf) {
+  // Room for CR LF in UTF-16 and the '\0' that QFile::readLine adds.
+  constexpr qsizetype kMost = kMaxLineBytes + 6;
   qint64 n = 0;
   for (;;) {
     if (buf.size() - n < 2) {
@@ -32,40 +70,59 @@
     const qint64 got = file.readLine(buf.data() + n, buf.size() - n);
     if (got < 0) return -1;
     n += got;
-    if (got == 0 || buf[n - 1] == '\n' || file.atEnd()) return n;
-  }
+    if (enc == Encoding::kUtf16Le && got > 0 && n % 2 != 0 && buf[n - 1] == '\n' && !file.atEnd()) {
+      // Stopped between the halves of a unit; the other half tells whether it
+      // is a line feed. It fits where readLine put its '\0'.
+      if (!file.getChar(buf.data() + n)) return -1;
+      ++n;
+    }
+    if (got == 0 || EndsWithChar(QByteArrayView(buf.constData(), n), '\n', enc) || file.atEnd()) return n;
+  }
+}
+
+// Decodes a line without its end. False on bytes that are not well formed in
+// UTF-8 or UTF-16; code page 936 takes any bytes.
+bool DecodeLine(QByteArrayView line, Encoding enc, QStringDecoder& utf8, QString& out) {
+  if (enc == Encoding::kCp936) {
+    out = text::FromCp936(line);
+    return true;
+  }
+  if (enc == Encoding::kUtf8) {
+    out = utf8.decode(line);
+    return !utf8.hasError();
+  }
+  if (line.size() % 2 != 0) return false;
+  const qsizetype units = line.size() / 2;
+  out.resize(units);
+  if (enc == Encoding::kUtf16Le) {
+    qFromLittleEndian<quint16>(line.data(), units, out.data());
+  } else {
+    qFromBigEndian<quint16>(line.data(), units, out.data());
+  }
+  return out.isValidUtf16();  // no lone surrogates
 }
 
 // Reads the file into a detached sheet's store, line by line. Fails on an
 // unreadable file, an overlong line, more rows, columns or characters than a
-// sheet holds, more memory than a load may take, and, in UTF-8, on bytes that
-// are not UTF-8.
+// sheet holds, more memory than a load may take, and, in UTF-8 and UTF-16, on
+// bytes that are not well formed.
 bool ReadRecords(QFile& file, Encoding enc, Sheet::Store& out, int* rows, int* cols) {
-  if (enc == Encoding::kUtf8) file.seek(3);
+  if (const qint64 mark = MarkSize(enc)) file.seek(mark);
   *rows = *cols = 0;
   LoadBudget budget;
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QByteArray buffer;
   while (!file.atEnd()) {
-    const qint64 n = ReadLine(file, buffer);
+    const qint64 n = ReadLine(file, enc, buffer);
     if (n <= 0) return false;
     QByteArrayView line(buffer.constData(), n);
-    if (line.endsWith('\n')) {
-      line.chop(1);
-    } else if (!file.atEnd()) {
-      return false;  // longer than a line may be
-    }
-    if (line.endsWith('\r')) line.chop(1);
+    if (!ChopChar(line, '\n', enc) && !file.atEnd()) return false;  // longer than a line may be
+    ChopChar(line, '\r', enc);
     if (line.size() > kMaxLineBytes || *rows >= kMaxRows) return false;
     const int row = ++*rows;
 
     QString text;
-    if (enc == Encoding::kUtf8) {
-      text = utf8.decode(line);
-      if (utf8.hasError()) return false;
-    } else {
-      text = text::FromCp936(line);
-    }
+    if (!DecodeLine(line, enc, utf8, text)) return false;
     QStringView view(text);
     if (view.endsWith(u',')) view.chop(1);
     if (view.isEmpty()) continue;
@@ -91,9 +148,11 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   Sheet staged;
   int rows = 0, cols = 0;
-  Encoding enc = file.peek(3) == QByteArray("\xEF\xBB\xBF") ? Encoding::kUtf8 : Encoding::kCp936;
+  const Encoding enc = EncodingOf(file.peek(3));
   if (!ReadRecords(file, enc, *staged.s_, &rows, &cols)) {
-    // A file that starts like UTF-8 but is not is read as code page 936.
+    // A file that starts like UTF-8 but is not is read as code page 936. One
+    // that starts like UTF-16 is refused: no text in code page 936 starts with
+    // either of those marks.
     if (enc != Encoding::kUtf8 || !file.seek(0)) return false;
     staged = Sheet();
     if (!ReadRecords(file, Encoding::kCp936, *staged.s_, &rows, &cols)) return false;
